The mip chain tests say little about how image rows are filtered. The odd-side values worked out by hand use single rows only, and the level sizes are checked only for an image wider than it is tall. The comparison of noise with the driver's levels is skipped when there is no OpenGL context, so a fault in the vertical filter could go unnoticed there. Check columns as well as rows, check the sizes of a tall image, and check the contents of noise chains without OpenGL. The exact comparison with the driver must stay as strict as it is.

I start with what the hand-worked cases prove. The odd-side test calls HalveImage with a row of five texels, 5 by 1, and expects 75 and 150. That fixes where the horizontal samples fall and how they are weighted. For a column of texels the same test proves nothing, because the height it passes is 1. The even case does use a 2 by 2 image, but its result mixes both directions into a single texel.

The strongest check on the contents is the comparison with the driver, which requires identical bytes on llvmpipe. That test begins by asking for an OffscreenContext and calls GTEST_SKIP when there is none. Shared() returns null when no context can be had, so a skip is a normal outcome on some machines. On such a machine, the test that runs noise of several shapes through the chain contributes nothing.

This matters because MipChain exists to replace work the driver used to do. A mistake in the row arithmetic, such as using the width where the height belongs, would distort sprites that are drawn smaller than their image. That code needs no OpenGL at all, so it should be possible to test it without OpenGL.

The cheapest gain comes from the hand-worked values. A single row and a single column of RGBA texels have the same byte layout, so I can pass the existing arrays again with the sides exchanged. The five-texel array read as 1 by 5 must give 75 and 150, just as it does at 5 by 1. Code that took the nearest row instead of blending would give 100 and 200, since the sample positions 0.75 and 3.25 lie nearest to texels 1 and 3. The present odd-side assertions would not notice that, and the column assertion does.

The three-texel array read as 1 by 3 must likewise give its middle texel, 90. I also want one case where both sides are odd at once, so I use a 3 by 3 square that is 255 everywhere except for a 90 in the middle. Its one new texel is centred on the middle texel, so the answer is 90 in every channel. Any weight given to one of the eight neighbours could pull the result towards 255.

For even sides I add a column of two texels. It gives 50 from 0 and 100, 15 from 10 and 20, 128 from 255 and 0, and 2 from 1 and 2. The last two have exact means of 127.5 and 1.5, so they pin the rounding half up in the vertical direction separately. I choose values whose results follow from the rule already stated in the 2 by 2 case.

The size test walks 380 by 86 down to one texel. The tall version holds the same number of bytes, so the same noise buffer serves for 86 by 380. Its sizes are the existing list with first and second exchanged: 43 by 190 where the wide chain has 190 by 43, and so on. Here the width reaches one texel while the height still has steps to go, which the wide image does not exercise.

For the contents of a whole chain I need an expectation that does not come from the code under test. Storing a table of bytes would be long and hard to review, and somebody would have to generate it first. Loosening the driver comparison would solve nothing, since it cannot run without a context anyway. I therefore work out the documented filter in the test itself, in doubles and without rounding, from the level above. The header of MipChain describes each texel as the linear filter of the level above at its centre, which is enough to write that down independently.

The position of a new texel along a side is its centre scaled by the old length over the new one, less half a texel. For the first texel of a side that goes from 5 to 2 this is 0.5 times 2.5 less 0.5, or 0.75, which agrees with the comment in the odd-side test. The integer part selects the first texel and the fraction is the share of the second. A side of one texel stays at one texel, so its position is 0 and its second index would lie outside the image. I clamp that index to the last texel, where its share is 0 anyway.

The floating-point result cannot be compared byte for byte, because the implementation filters in 1/256ths and rounds. Along one side, a weight that is off by less than 1/256 moves a channel by less than 1, and rounding adds at most 0.5. Two sides together therefore stay below 3, and I use that as the limit. For example, the first sample of a side going from 43 to 21 lies at about 0.5238. Between texels of 0 and 255 the ideal value is about 133.57, while a weight cut to 134/256 gives about 133.48, which rounds to 133. That is well inside the limit.

A limit of 3 is no substitute for the exact bytes, and I do not treat it as one. Its purpose is to catch samples taken from the wrong place. Noise spreads neighbouring texels over the whole byte range, so a wrong row or a wrong stride differs from the expected value by far more than 3 somewhere in all but the tiniest levels. The driver test keeps its own limits and remains the check for exact equality.

Errors must not add up on the way down, so each expectation is computed from the actual level above rather than from an ideal chain. The same loop lets me require that every level equals HalveImage applied to the one above it, which is what the header says BuildMipChain does. That ties the two functions together exactly, and it also fixes the size of each level before I index into its bytes. After the loop I check that the last level reached is a single texel, because an empty chain would otherwise pass without comparing anything.

The new check and the driver comparison should cover the same images, so the list of sizes moves to a constant that both tests read. The six sizes and their order stay as they are, and both tests compute the seed with the same expression, so they see the same noise. I do not add sizes to the list here, because on llvmpipe each one is also a demand for byte equality, which I would want to check against the real driver first.

The floating-point code needs cmath for std::floor and for std::abs on doubles. The comment at the top of the file describes only two kinds of comparison, values worked out by hand and the driver's levels, so it has to mention the third. Nothing in the engine changes. The new assertions rest on behaviour that the header and the present cases already state, so they should hold with the implementation as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the mip levels computed from plain RGBA bytes, first against values worked out by hand
- * and then against those of the OpenGL driver. HalveImage makes one smaller level from an image,
+ * Checks the mip levels computed from plain RGBA bytes, first against values worked out by hand,
+ * then against the same filter worked out in floating point, and last against those of the
+ * OpenGL driver. HalveImage makes one smaller level from an image,
  * and BuildMipChain returns the run of levels below it, leaving out the image itself. The last
  * test needs an OpenGL context: it uploads the same noise to a texture, lets the driver build its
  * levels and compares them byte by byte.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,37 @@
         value = static_cast<std::uint8_t>(seed >> 24);
     }
     return rgba;
+}
+
+// The images whose whole chains are compared, with the floating-point filter and with the driver.
+constexpr std::pair<int, int> comparedSizes[] = {{8, 8}, {380, 86}, {43, 21}, {128, 128}, {5, 3}, {1, 7}};
+
+// The two texels around a sampling position along one side, and the share of the second one.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    double share = 0.0;
+};
+
+// Where the centre of the new texel `index` falls when a side of `from` texels shrinks to `to`.
+Sample SampleAt(int index, int from, int to)
+{
+    // Texel i has its centre at i + 0.5, so half a texel comes off to count from centre to centre.
+    const double position = (index + 0.5) * from / to - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    // A side of one texel has no second texel; its share is 0 there.
+    return {first, std::min(first + 1, from - 1), position - first};
+}
+
+// One channel of a new texel, filtered from the level above without any rounding.
+double FilteredChannel(const MipLevel& above, const Sample& across, const Sample& down, int channel)
+{
+    const auto mixRow = [&](int y) {
+        const double left = above.rgba[static_cast<size_t>((y * above.width + across.first) * 4 + channel)];
+        const double right = above.rgba[static_cast<size_t>((y * above.width + across.second) * 4 + channel)];
+        return left * (1.0 - across.share) + right * across.share;
+    };
+    return mixRow(down.first) * (1.0 - down.share) + mixRow(down.second) * down.share;
 }
 
 TEST(MipChain, EvenSidesAverageTwoByTwoTexels)
@@ -49,6 +82,9 @@
     ASSERT_EQ(level.width, 1);
     ASSERT_EQ(level.height, 1);
     EXPECT_EQ(level.rgba, (std::vector<std::uint8_t>{50, 25, 128, 3}));
+    // A column of two texels is averaged downwards alone, with the same rounding (127.5 and 1.5 go up).
+    const std::vector<std::uint8_t> column = {0, 10, 255, 1, 100, 20, 0, 2};
+    EXPECT_EQ(HalveImage(column.data(), 1, 2).rgba, (std::vector<std::uint8_t>{50, 15, 128, 2}));
 }
 
 TEST(MipChain, AnOddSideSamplesAtTheCentreOfEachNewTexel)
@@ -62,6 +98,16 @@
     const std::vector<std::uint8_t> row = {0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0};
     // Weights follow the distance: 0.25 * 0 + 0.75 * 100 = 75, and 0.75 * 200 + 0.25 * 0 = 150.
     EXPECT_EQ(HalveImage(row.data(), 5, 1).rgba, (std::vector<std::uint8_t>{75, 75, 75, 75, 150, 150, 150, 150}));
+    // The same bytes read as columns give the same texels, one below the other.
+    EXPECT_EQ(HalveImage(rgba.data(), 1, 3).rgba, (std::vector<std::uint8_t>{90, 90, 90, 90}));
+    const MipLevel column = HalveImage(row.data(), 1, 5);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.rgba, (std::vector<std::uint8_t>{75, 75, 75, 75, 150, 150, 150, 150}));
+    // With both sides odd only the middle of the nine texels counts.
+    std::vector<std::uint8_t> square(static_cast<size_t>(3 * 3 * 4), 255);
+    std::fill_n(square.begin() + 4 * 4, 4, std::uint8_t{90});
+    EXPECT_EQ(HalveImage(square.data(), 3, 3).rgba, (std::vector<std::uint8_t>{90, 90, 90, 90}));
 }
 
 TEST(MipChain, HalvesEverySideDownToOneTexel)
@@ -78,6 +124,13 @@
         EXPECT_EQ(chain[i].height, sizes[i].second) << "level " << i + 1;
         EXPECT_EQ(chain[i].rgba.size(), static_cast<size_t>(sizes[i].first * sizes[i].second * 4));
     }
+    // A tall image takes the same steps with its sides exchanged.
+    const std::vector<MipLevel> tall = BuildMipChain(rgba.data(), 86, 380);
+    ASSERT_EQ(tall.size(), sizes.size());
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_EQ(tall[i].width, sizes[i].second) << "tall level " << i + 1;
+        EXPECT_EQ(tall[i].height, sizes[i].first) << "tall level " << i + 1;
+    }
     // A single texel has nothing left to halve, and an image with an empty side has no levels.
     EXPECT_TRUE(BuildMipChain(rgba.data(), 1, 1).empty());
     EXPECT_TRUE(BuildMipChain(rgba.data(), 0, 4).empty());
@@ -102,6 +155,36 @@
                 << level.width << " x " << level.height;
 }
 
+// Needs no OpenGL context, so the contents of the chains are checked even where the next test is skipped.
+TEST(MipChain, EveryLevelIsTheLinearFilterOfTheOneAbove)
+{
+    // Along each side a weight in 1/256ths moves a channel by less than 1 and rounding by at most 0.5,
+    // so both sides together stay below 3. A sample taken from the wrong texels of noise is far off.
+    const double limit = 3.0;
+    for (const auto& [width, height] : comparedSizes) {
+        MipLevel above{width, height, Noise(width, height, static_cast<unsigned>(width * 31 + height))};
+        for (const MipLevel& level : BuildMipChain(above.rgba.data(), width, height)) {
+            const MipLevel halved = HalveImage(above.rgba.data(), above.width, above.height);
+            ASSERT_EQ(level.width, halved.width);
+            ASSERT_EQ(level.height, halved.height);
+            ASSERT_EQ(level.rgba, halved.rgba);
+            double worst = 0.0;
+            for (size_t i = 0; i < level.rgba.size(); ++i) {
+                const int texel = static_cast<int>(i / 4);
+                const Sample across = SampleAt(texel % level.width, above.width, level.width);
+                const Sample down = SampleAt(texel / level.width, above.height, level.height);
+                const double expected = FilteredChannel(above, across, down, static_cast<int>(i % 4));
+                worst = std::max(worst, std::abs(level.rgba[i] - expected));
+            }
+            EXPECT_LT(worst, limit) << width << " x " << height << " at " << level.width << " x " << level.height;
+            // The next level is judged by this one as it is, so that rounding does not add up.
+            above = level;
+        }
+        // An empty or short chain would have left a larger image here.
+        EXPECT_EQ(above.width * above.height, 1) << width << " x " << height;
+    }
+}
+
 // The levels must be the driver's own, so that sprites drawn smaller than their image look exactly as they did
 // with glGenerateMipmap. Another driver filters in its own way; there the levels must still agree closely.
 TEST(MipChain, MatchesTheLevelsTheDriverGenerates)
@@ -111,8 +194,7 @@
         GTEST_SKIP() << "No OpenGL context: " << engine::OffscreenContext::FailureReason();
     ASSERT_TRUE(context->MakeCurrent());
     const bool llvmpipe = engine::Renderer::DeviceName().find("llvmpipe") != std::string::npos;
-    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {380, 86}, {43, 21}, {128, 128}, {5, 3}, {1, 7}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : comparedSizes) {
         const auto rgba = Noise(width, height, static_cast<unsigned>(width * 31 + height));
         GLuint texture = 0;
         glGenTextures(1, &texture);
